The Lua benchmark prints each measured path's ratio to its floor and marks it `OVER` when it misses its goal, but the program still exits with status 0. A script or CI job therefore has to parse the printed text to notice a regression. Please add a `--check_goals` option that makes the exit status 1 when a ratio is over its goal. The status should also be 1 when a pair was run but could not be compared, or when no ratio was compared at all. Print a short summary of the outcome. Without the option, the output and the exit status stay as they are.

`Ratio` already makes the decision that matters here. It divides the path's time by the floor's time and compares the quotient with `goal`. The result goes no further than the word `ok` or `OVER` in a `printf`, because `Ratio` returns nothing and the reporter keeps nothing but the `times` map. `main` then calls `benchmark::Shutdown()` and falls off its end, which in C++ means status 0. So the verdict is available to someone reading the terminal and lost to whatever started the process.

The smallest sound fix is to let the reporter count what `Ratio` finds, and to let `main` turn those counts into an exit status on request. I keep this behind an option because timings are noisy, and anyone who runs the benchmark by hand or from an existing script expects status 0 from a completed run. Failing by default would change that for everyone. I also prefer counting inside `Ratio` to recomputing the ratios in `main`, since the names and goals would then exist twice and could drift apart.

Two runs show the difference. With 30 ns for the path, 20 ns for the floor and a goal of 1.5, the ratio is 1.5, the line says `ok`, and the status is 0 both today and with `--check_goals`. If the exposed static call takes 50 ns against a floor of 20 ns, the ratio is 2.5 against a goal of 2.0. Today that prints `OVER` and exits with 0. With the option it prints the same line, then a summary that counts one ratio over its goal, and exits with 1.

The early return in `Ratio` needs more care than the comparison. It fires when either time is 0 or less, and today it covers a filtered-out benchmark silently. For a check, silence is dangerous in one situation: the benchmark was run but produced no usable time. A benchmark that stops with an error probably reports a CPU time of 0, so its ratio would vanish and the check would pass exactly when the measured path is broken. I therefore separate the two situations by asking whether either name has an entry in `times`, whatever its value.

If neither side has an entry, the filter left the pair out, and the user did not ask about it. That pair stays out of the counts, so someone can check just the static call pair with `--benchmark_filter`. If at least one side has an entry but the ratio cannot be formed, the pair counts as incomplete and the check fails. This also applies to a filter that picks only the path without its floor, which seems right to me because no goal can be judged from one side.

There is one more way to pass without checking anything: a filter that matches no pair at all. In that case every count is zero, so "nothing is over" would be true but meaningless. `CheckGoals` therefore requires at least one compared ratio. This also holds if the library never calls `Finalize` for an empty selection, because the counters start at 0 and the answer is still a failure.

The argument is looked up after `benchmark::Initialize`, which receives `argc` by pointer so that it can remove its own flags and leave the rest. The comparison uses the exact ratio while the line shows two decimals, so a ratio of 1.504 is printed as 1.50x and still marked `OVER` against 1.5. The status follows the same boolean as the word, so the two cannot disagree. Repetitions need nothing special, since `Time` already prefers the `_median` entry, and the new lookup accepts that name as well.

A test should run the program with `--check_goals` and a filter that matches nothing, and expect status 1, because that outcome does not depend on timing. A filter that selects `BM_StaticCallExposed` alone should also give 1, with one incomplete pair in the summary. The same two runs without the option should give 0 and print no summary.

@@ -4,6 +4,10 @@
 //   traceback handler;
 // - a script loop calling an exposed static function (CUtility.GetPlatform), against the same
 //   loop calling a raw lua_CFunction stored in a table field.
+//
+// With --check_goals the exit status is 1 when a ratio is over its goal, when a pair was run but
+// could not be compared, or when no ratio was compared at all. Without it a ratio over its goal
+// is only marked in the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -151,6 +155,15 @@
         Ratio("exposed static call CUtility.GetPlatform", "BM_StaticCallExposed", "BM_StaticCallFloor", 2.0);
     }
 
+    // Prints a summary and gives the exit status for --check_goals. At least one ratio has to be
+    // there, since a filter that leaves none would otherwise pass with nothing checked.
+    int CheckGoals() const {
+        const bool met = compared > 0 && over == 0 && incomplete == 0;
+        std::printf("goals %s: %d compared, %d over, %d incomplete\n", met ? "met" : "NOT met", compared, over,
+                    incomplete);
+        return met ? 0 : 1;
+    }
+
 private:
     // With --benchmark_repetitions the medians are compared.
     double Time(const std::string& name) {
@@ -161,18 +174,38 @@
         // Time gives 0 for a benchmark that was filtered out, so its ratio is left unprinted and
         // nothing is divided by zero. Otherwise 30 ns over a floor of 20 ns gives 1.50x, which
         // still meets a goal of 1.5.
-        if (Time(path) <= 0 || Time(floor) <= 0) return;
+        if (Time(path) <= 0 || Time(floor) <= 0) {
+            // A pair filtered out as a whole was not asked for. When either side did run, the
+            // goal was asked about and could not be judged.
+            if (Ran(path) || Ran(floor)) ++incomplete;
+            return;
+        }
         double r = Time(path) / Time(floor);
-        std::printf("%s: %.2fx the floor (goal %.1fx) %s\n", what, r, goal, r <= goal ? "ok" : "OVER");
-    }
+        const bool ok = r <= goal;
+        ++compared;
+        if (!ok) ++over;
+        std::printf("%s: %.2fx the floor (goal %.1fx) %s\n", what, r, goal, ok ? "ok" : "OVER");
+    }
+    // Whether the benchmark reported a run, even one without a usable time.
+    bool Ran(const std::string& name) const { return times.count(name) || times.count(name + "_median"); }
+
     std::map<std::string, double> times;
+    // Pairs by outcome, counted by Ratio for CheckGoals. Those over are among those compared.
+    int compared = 0;
+    int over = 0;
+    int incomplete = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Looked for after Initialize, which takes out the library's own flags and leaves the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return checkGoals ? reporter.CheckGoals() : 0;
+}
